The console tests leave open where a typed Lua line goes. When a simulation and a connected game both exist, only the chosen target is checked, not that the line is evaluated in the simulation and kept from the game. The no-target test never shows that nothing was evaluated, and a link that is not connected is not tried. If the game is sent nothing, the game test hangs, and a failed read leaks its pipe. Tests should pin the destination in each of these situations, including blank lines, fail promptly and always release the pipe.

The Lua line has three possible destinations: the simulation, the running game, or nowhere. LuaConsole_CurrentTarget picks one of them, and LuaConsole_Submit then either evaluates, sends or warns. A wrong choice here is unpleasant for a user, because a statement typed to poke at the simulated scene would change the running game instead. So the tests should check both halves of each outcome: what arrives at the chosen destination and what stays away from the other one.

Today the two-destination situation is checked only at the end of TheRunningGameGetsTheLineAndItsReplyIsLogged. After Editor_ToggleSimulation, the test expects LuaConsole_CurrentTarget to give Simulate, and then it closes the pipe. No line is submitted in that state. An implementation that reported Simulate but still wrote an "eval" line to remote.writer would pass.

WithoutATargetWarnsAndEvaluatesNothing has a similar gap. It submits "y = 1", compares the one logged warning and checks that the target is None. The second half of its name is an assumption, since a console that warned and also ran the statement would log exactly the same line. The test needs to look at y afterwards.

The pipe handling in the game test has two faults of its own. The read end is blocking and the test itself holds the write end open, so if LuaConsole_Submit ever stops writing, read waits forever and the test hangs where it should fail. And if ASSERT_GT does fail, it returns from the test body before the two close calls, so both descriptors leak. The comment in LuaConsole::TearDown says that the test closes its pipe before returning, which is not true on that path.

I want the pipe to belong to a fixture. LuaConsoleWithGame derives from LuaConsole, opens the pipe in SetUp, points remote.writer at it and sets remote.connected. Its TearDown first runs LuaConsole::TearDown, which stops a running simulation and resets the remote fields, and then closes both ends. With that order, remote never holds a closed descriptor. The descriptors start at -1 and are closed only when they are non-negative, so a SetUp that fails early is still cleaned up correctly.

To assert that the game received nothing, a read must be able to find the pipe empty. I set O_NONBLOCK on the read end with fcntl, whose header the file already includes. The flag goes on the read end alone, because the write end is what the console uses and it should behave as it does in the present test. Sent then reads until read returns no more data and gives everything as one string. That string is empty when nothing was written, so a missing line becomes an ordinary mismatch.

Sent relies on the line already being in the pipe when LuaConsole_Submit returns. The console's header describes this code as main thread only, and the link's writer is a plain descriptor, so a direct write is probably what happens. I considered poll with a timeout instead, but it would make each check for silence wait out that timeout, and I see no reason to pay for it.

The second helper is smaller. The tests in question take state.log.size(), submit a line and compare Lines from that index. A Submit member in LuaConsole does these three steps and returns the logged lines. With it, each check reads as typed text against logged text, and the pairs of submissions in the new tests stay short.

For the no-target case, I start a simulation after the warning and submit "y or 7". Under the present lines, "y = 1" gives "Warn Simulate (F7) or Play to evaluate Lua" and the test ends there. With the new lines, the follow-up must log "Info › y or 7" and "Info = 7". Had the statement been run behind the warning, y would be 1 and the result would read "Info = 1". I choose a numeric result because the existing cases already show how numbers are printed, whereas printing y directly would depend on how nil is formatted.

For the precedence case, I submit the same text, "6*7", in both states with the game attached throughout. While simulating, it must log "Info › 6*7" and "Info = 42", and Sent must be empty. After the simulation is switched off, the target must be Game, the log must show only "Info › 6*7  (game)", and the pipe must hold "eval 6*7\n". This also shows that stopping a simulation hands the line back to the game. At the end the history must hold a single "6*7", because the second submission repeats the first even though it went elsewhere.

A link that is present but not connected is a separate state. The header says that Game requires the live link to be attached and connected, so with remote.connected false and the writer still valid, the target must be None. The submission must log the usual warning, and nothing may reach the pipe. Checking the pipe matters here, because a valid descriptor is exactly what a careless write would use.

Blank input belongs to the same question. The documented behaviour is that an empty line, after trimming, only clears the field. I therefore submit three spaces once in the simulation and once with the game attached, expecting no log lines in either case and no bytes in the pipe in the second. In the simulation table I also add "x" after the line that raises 'boom', expecting "Info = 5", so that an error is shown to leave the value set earlier alone.

The replies keep all their present expectations, but I check them one at a time. At the moment the four replies are logged together and compared with two lines, "Info = 11" and "Error oops", so a failure does not say which payload caused it. In a table, the array and the text that is not JSON each expect an empty list, and a mismatch prints the payload. The check that the newline in "GameState.score\n+ 1" becomes a space stays for both the echo and the sent line.

The rest is upkeep that follows from this. The comment in LuaConsole::TearDown must name the fixture as the pipe's owner and say that the pipe is closed afterwards. The description at the top should say that the tests cover where the line goes. The helpers name std::string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The console itself needs no change, since each new expectation follows from its documented behaviour or from results that the existing cases already establish.

@@ -1,11 +1,14 @@
 // The Console tab: the log view's filters and copies, script locations in
-// lines, and the Lua line evaluated in the simulation or sent to the game.
+// lines, and where the Lua line goes: evaluated in the simulation, else sent
+// to the running game, else nowhere.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/panels/console_panel.h"
 #include "editor/panels/lua_console.h"
@@ -33,8 +36,8 @@
     // Simulation is switched off through its toggle, so a test that started it leaves none running
     // for the base teardown.
     if (state.simulating) Editor_ToggleSimulation(&state);
-    // These are the remote fields the game test points at its own pipe, which that test closes
-    // before returning.
+    // These are the remote fields LuaConsoleWithGame points at its own pipe, which it closes once
+    // they no longer name it.
     remote.writer = -1;
     remote.connected = false;
     HostedScenesTest::TearDown();
@@ -49,6 +52,41 @@
     return out;
   }
   using L = std::vector<std::string>;
+  // Submits one line and gives what that logged, as Lines does.
+  L Submit(std::string_view typed) {
+    const size_t from = state.log.size();
+    LuaConsole_Submit(&state, typed);
+    return Lines(from);
+  }
+};
+
+// The console with a running game on the live link: what the game is sent lands in a pipe that the
+// fixture opens and closes.
+class LuaConsoleWithGame : public LuaConsole {
+ protected:
+  void SetUp() override {
+    LuaConsole::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(pipe(fds), 0);
+    // Reading does not block, so Sent can tell that nothing was written.
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    remote.writer = fds[1];
+    remote.connected = true;
+  }
+  void TearDown() override {
+    LuaConsole::TearDown();
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  // What the game was sent since the last call; empty when nothing was.
+  std::string Sent() {
+    std::string text;
+    char buffer[128];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    return text;
+  }
+
+  int fds[2] = {-1, -1};
 };
 
 }  // namespace
@@ -69,12 +107,11 @@
       {"x = 5", {"Info › x = 5", "Info = ok"}},
       {"x, x + 1", {"Info › x, x + 1", "Info = 5, 6"}},
       {"error('boom', 0)", {"Info › error('boom', 0)", "Error boom"}},
-  };
-  for (const Case& c : cases) {
-    const size_t from = state.log.size();
-    LuaConsole_Submit(&state, c.typed);
-    EXPECT_EQ(Lines(from), c.logged) << c.typed;
-  }
+      {"x", {"Info › x", "Info = 5"}},  // the error before it left x alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(Submit(c.typed), c.logged) << c.typed;
+  // A blank line gets neither an echo nor a result.
+  EXPECT_EQ(Submit("   "), L{});
   // A line that is neither an expression nor a statement names the chunk.
   const size_t from = state.log.size();
   // "1 +" is incomplete, so the error line carries the chunk name "console" instead of a result.
@@ -84,39 +121,62 @@
 }
 
 TEST_F(LuaConsole, WithoutATargetWarnsAndEvaluatesNothing) {
-  const size_t from = state.log.size();
-  LuaConsole_Submit(&state, "y = 1");
-  EXPECT_EQ(Lines(from), L{"Warn Simulate (F7) or Play to evaluate Lua"});
+  EXPECT_EQ(Submit("y = 1"), L{"Warn Simulate (F7) or Play to evaluate Lua"});
   EXPECT_EQ(LuaConsole_CurrentTarget(state), LuaConsole_Target::None);
-}
-
-TEST_F(LuaConsole, TheRunningGameGetsTheLineAndItsReplyIsLogged) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  remote.writer = fds[1];
-  remote.connected = true;
-  const size_t from = state.log.size();
+  // The statement did not run behind the warning: a simulation started now finds y unset.
+  Editor_ToggleSimulation(&state);
+  ASSERT_TRUE(state.simulating);
+  EXPECT_EQ(Submit("y or 7"), (L{"Info › y or 7", "Info = 7"}));
+}
+
+TEST_F(LuaConsoleWithGame, TheRunningGameGetsTheLineAndItsReplyIsLogged) {
+  EXPECT_EQ(LuaConsole_CurrentTarget(state), LuaConsole_Target::Game);
   // The newline in the typed text becomes a space both in the echo and in the "eval" line written
   // to the pipe.
-  LuaConsole_Submit(&state, "GameState.score\n+ 1");
-  EXPECT_EQ(Lines(from), L{"Info › GameState.score + 1  (game)"});
-  // The buffer is zeroed and the read leaves its last byte free, so EXPECT_STREQ sees a terminated
-  // string.
-  char buffer[128] = {};
-  ASSERT_GT(read(fds[0], buffer, sizeof buffer - 1), 0);
-  EXPECT_STREQ(buffer, "eval GameState.score + 1\n");
-  LuaConsole_Reply(&state, R"({"ok": true, "text": "11"})");
-  LuaConsole_Reply(&state, R"({"ok": false, "text": "oops"})");
-  // A reply that is an array or not JSON logs nothing, so exactly two lines follow the echo.
-  LuaConsole_Reply(&state, R"([1, 2])");
-  LuaConsole_Reply(&state, "not json");
-  // from + 1 skips the echo line, leaving only the replies' lines.
-  EXPECT_EQ(Lines(from + 1), (L{"Info = 11", "Error oops"}));
-  // The simulation wins when both exist.
-  Editor_ToggleSimulation(&state);
+  EXPECT_EQ(Submit("GameState.score\n+ 1"), L{"Info › GameState.score + 1  (game)"});
+  EXPECT_EQ(Sent(), "eval GameState.score + 1\n");
+  struct Case {
+    const char* reply;
+    std::vector<std::string> logged;
+  };
+  // A reply that is an array or not JSON logs nothing.
+  const Case cases[] = {
+      {R"({"ok": true, "text": "11"})", {"Info = 11"}},
+      {R"({"ok": false, "text": "oops"})", {"Error oops"}},
+      {R"([1, 2])", {}},
+      {"not json", {}},
+  };
+  for (const Case& c : cases) {
+    const size_t from = state.log.size();
+    LuaConsole_Reply(&state, c.reply);
+    EXPECT_EQ(Lines(from), c.logged) << c.reply;
+  }
+  // A blank line is neither echoed nor sent.
+  EXPECT_EQ(Submit("   "), L{});
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(LuaConsoleWithGame, TheSimulationTakesTheLineWhileItRuns) {
+  Editor_ToggleSimulation(&state);
+  ASSERT_TRUE(state.simulating);
   EXPECT_EQ(LuaConsole_CurrentTarget(state), LuaConsole_Target::Simulate);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(Submit("6*7"), (L{"Info › 6*7", "Info = 42"}));
+  EXPECT_EQ(Sent(), "");
+  // Once it stops, the same line goes to the game, which is still connected.
+  Editor_ToggleSimulation(&state);
+  ASSERT_FALSE(state.simulating);
+  EXPECT_EQ(LuaConsole_CurrentTarget(state), LuaConsole_Target::Game);
+  EXPECT_EQ(Submit("6*7"), L{"Info › 6*7  (game)"});
+  EXPECT_EQ(Sent(), "eval 6*7\n");
+  // Both targets share one history, so the second submission is a repeat.
+  EXPECT_EQ(lua_console.history, L{"6*7"});
+}
+
+TEST_F(LuaConsoleWithGame, ALinkThatIsNotConnectedIsNoTarget) {
+  remote.connected = false;  // the writer stays valid, so a stray line would show in the pipe
+  EXPECT_EQ(LuaConsole_CurrentTarget(state), LuaConsole_Target::None);
+  EXPECT_EQ(Submit("6*7"), L{"Warn Simulate (F7) or Play to evaluate Lua"});
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(LuaConsole, HistoryKeepsOneOfARepeatAndWalksBothWays) {
